Laying out plain text does more work than it needs to. To find long words and long clusters, the code examines each character of the text, and it sets up grapheme analysis even where ordinary Latin characters make the answer obvious. Picking the place where a segment ends has the same cost. This happens as a long line is scrolled or edited, so it should be cheap for ordinary Latin text. Wrap modes, segment ends and the cuts around long clusters must stay exactly as they are, including for combining marks, surrogate pairs and a carriage return followed by a line feed.

Three text scans matter here: `segmentEndNear`, `pieceStarts` and `wrapModeFor`. All three look for something rare, yet they pay the full price on text that plainly does not contain it. They probably run whenever a segment is laid out for the first time, or again after an edit. The text box takes over segments from an earlier layout and draws through this class, so that happens while the user types and scrolls.

`pieceStarts` is the heaviest. For any text longer than `LineLayout::longCluster`, it constructs a `QTextBoundaryFinder` over the whole text and then steps through every cluster. The constructor computes attributes for every character it is given. Qt's own layout probably does similar analysis afterwards, so for plain text this pass only confirms that the whole text is one piece. `segmentEndNear` constructs a smaller finder, over at most `blankReach` plus `lookAhead` characters, before it has even looked for a blank. `wrapModeFor` builds no finder, but on text longer than `longWord` it calls `isSpace` on every character until it meets an overlong run.

The cluster question can often be settled from two neighbouring characters. Below U+0300 there are no combining marks, joiners, prepended characters or Hangul syllable parts, so two such neighbours always belong to different clusters, except for a carriage return followed by a line feed. I need both characters to be below that limit: a character above it can attach to a plain letter from either side. The test therefore only ever says yes when it is certain. Any other place still goes to the finder, which keeps the answers the same.

For the run question, the scan need not go forwards at all. A run of more than `longest` items starting at `from` has to cover index `from + longest`, so I can look backwards from there. If a break turns up at some index, no overlong run can start at or before it, and the search resumes just after it. If none turns up, the run exists. The items between the break and the old window end are known to hold no break. They are looked at again only when the new part of the window has none either, and in that case the search ends. The worst case therefore stays linear.

The same search serves both callers. For `wrapModeFor` the items are characters, the break is a space and the limit is `longWord`. Take 8000 characters made of five-letter words, each followed by a blank, so that the blanks stand at indexes 5, 11 and so on. The present loop reads all 8000 characters and returns `WrapAtWordBoundaryOrAnywhere`. The new search starts at index 4096, finds the blank at 4091 after six checks, and stops because fewer than 4097 characters remain. It returns the same mode.

For `pieceStarts` the items are the places between characters, which needs care with the count. A cluster of more than 64 characters has at least 64 places inside it, so the limit passed is `longCluster - 1` and the number of places is `text.size() - 1`. With text of 64 characters or fewer there are at most 63 places, so the search says no at once and the old length guard is covered by it. In a segment of 4096 unaccented letters and blanks, 63 places are checked instead of 4096 characters being analysed, and the result is `{0}` either way. An `a` followed by 70 U+0301 marks and a `b` has no plain boundary in its 71 places, so the finder runs as it does today and the starts are 0, 64 and 71.

In `segmentEndNear` I keep the backward search for a blank as it is and construct the finder only when a place is not plainly a boundary. The fallback that asks for the previous boundary is reached only after `betweenClusters(nominal)` has returned false. That can only come from the finder, so by then it exists and stands at `nominal`, exactly where `toPreviousBoundary` expects it. A `std::optional` expresses this directly and needs one standard header.

I considered caching finder results or a per-line flag saying the text is plain. A flag would mean reading the whole line up front, which works against laying out only the parts that are asked for, and it would need new members in the class. A local test keeps the change inside these functions and also helps a mostly plain line with an occasional accent or emoji.

The gain is limited to text with plain neighbours close enough together. Cyrillic or Chinese text usually has none within 64 places, so it still goes through the finder after a short extra search. I accept that, because widening the test would mean copying more of Unicode's cluster rules into this code.

Tests should pin down equality at the limits. Words of 4096 and 4097 letters should give the two different wrap modes, also when the word follows a blank or stands at the end. Clusters of 64 and 65 characters should stay whole and be cut respectively. Segment ends are worth checking with a combining mark after a blank, with a surrogate pair across the nominal end, and with a carriage return and line feed on either side of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,10 +13,41 @@
 constexpr qsizetype blankReach = 256;
 // How far after a segment's nominal end the characters are looked at to find its end.
 constexpr qsizetype lookAhead = 16;
+// The characters before this one (the first combining mark) never share a cluster with each
+// other, but for a carriage return and its line feed.
+constexpr char16_t firstJoining = 0x0300;
 
 bool isBlank(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Whether the two characters around at (inside text) are enough to tell that clusters meet
+// there; where they are not, a QTextBoundaryFinder has to say.
+bool isPlainBoundary(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return before.unicode() < firstJoining && after.unicode() < firstJoining
+        && !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Whether more than longest of the items 0..count - 1 follow each other without a break.
+// Such a run from an item on holds the one longest after it, so each search goes back from
+// there: where breaks are frequent, few items are looked at.
+template <typename IsBreak>
+bool hasLongRun(qsizetype count, qsizetype longest, IsBreak isBreak)
+{
+    qsizetype from = 0;
+    while (count - from > longest) {
+        qsizetype at = from + longest;
+        while (at >= from && !isBreak(at))
+            --at;
+        if (at < from)
+            return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 // Where a segment that would end at nominal (within text) ends: after a blank close before
@@ -26,10 +58,15 @@
 {
     const qsizetype from = std::max<qsizetype>(0, nominal - blankReach);
     const qsizetype to = std::min(text.size(), nominal + lookAhead);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, to - from));
+    // Made only for a place that its two characters do not settle.
+    std::optional<QTextBoundaryFinder> clusters;
     const auto betweenClusters = [&](qsizetype at) {
-        clusters.setPosition(at - from);
-        return clusters.isAtBoundary();
+        if (isPlainBoundary(text, at))
+            return true;
+        if (!clusters)
+            clusters.emplace(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, to - from));
+        clusters->setPosition(at - from);
+        return clusters->isAtBoundary();
     };
     // The window's own start counts as a boundary to the finder: it is none here.
     for (qsizetype at = nominal; at > from; --at) {
@@ -38,7 +75,8 @@
     }
     if (betweenClusters(nominal))
         return nominal;
-    if (const qsizetype before = clusters.toPreviousBoundary(); before > 0)
+    // Only the finder says no, so it is there, and stands at nominal.
+    if (const qsizetype before = clusters->toPreviousBoundary(); before > 0)
         return from + before;
     return text.at(nominal).isLowSurrogate() && text.at(nominal - 1).isHighSurrogate() ? nominal - 1 : nominal;
 }
@@ -49,7 +87,10 @@
 std::vector<qsizetype> pieceStarts(const QString &text)
 {
     std::vector<qsizetype> starts{0};
-    if (text.size() <= LineLayout::longCluster)
+    // A cluster longer than longCluster has at least longCluster places between its
+    // characters, none of them a plain boundary.
+    const auto isBoundary = [&text](qsizetype place) { return isPlainBoundary(text, place + 1); };
+    if (!hasLongRun(text.size() - 1, LineLayout::longCluster - 1, isBoundary))
         return starts;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype before = 0;
@@ -90,15 +131,9 @@
 
 QTextOption::WrapMode LineLayout::wrapModeFor(QStringView text)
 {
-    if (text.size() > longWord) {
-        qsizetype run = 0;
-        for (const QChar ch : text) {
-            run = ch.isSpace() ? 0 : run + 1;
-            if (run > longWord)
-                return QTextOption::WrapAnywhere;
-        }
-    }
-    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto isSpace = [text](qsizetype at) { return text.at(at).isSpace(); };
+    return hasLongRun(text.size(), longWord, isSpace) ? QTextOption::WrapAnywhere
+                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 Qt::LayoutDirection LineLayout::directionOf(QStringView line)
